When the read right is withdrawn while the post departments or the notice choices are still loading, the load never ends. The reply is dropped, but the list goes on reporting that it is loading and listeners hear nothing more, so a page can wait on it indefinitely unless something else clears it.

Such a load should end when its reply arrives. It should no longer be loading, anything read earlier for it should be gone along with the right, and listeners should be told. Loads that were replaced or forgotten in the meantime should stay silent, as they are today.

Both loads beside the list finish with the same condition: await must report true and self must still exist, and only then does notifyListeners run. That condition treats every false result as "nothing happened", and this is where the problem lies. A false result has more than one cause, and one of them leaves work behind.

The readable callback passed to await asks m_mayRead when the reply arrives. If the right has gone by then, await reports false and, by its declared contract in DesktopLatestLoad, leaves the holder alone. The holder was marked as loading when the load started, and nothing in these functions resets that mark. So the reply is correctly refused, but the load it belonged to is never finished.

Take a posts list whose first department load has stamp 1. The right is there at the start and gone when a reply with two departments comes in. Under the present lines await yields false, the condition fails and the coroutine simply returns. isLoading() on the departments stays true, the value stays whatever it was before, and listeners have heard only the start of the load.

The page does call forgetBeside, and that would clear the stuck state. But that depends on the page noticing the change of rights and acting on it, and the list should not need outside help to finish a load it started itself. A listener that only reads the loading state cannot tell this case from a slow server.

The other causes of a false result must keep their present outcome. If a newer load has started, the holder belongs to that newer load, and ending it on behalf of the old reply would be wrong. If forgetBeside ran during the wait, the holder is already clear. If the list is disposed, nobody is listening any more. So the false result alone is not enough to act on, and I need to ask whether this stamp still counts.

DesktopLatestLoad already offers that question as counts, which takes the owner and the stamp. When await has reported false and counts still answers true, the refusal came from the extra callback, and here that callback is the read right. This also avoids asking m_mayRead a second time after the wait, which would only repeat an answer already given and would say nothing about whether the load had been replaced.

For ending the load, drop and clear are both candidates. With drop the load would stop, but a tree or dictionaries read earlier would remain after the right to read them is gone. forgetBeside is the list's existing answer to a lost right, and it clears both holders. I therefore use clear on the one holder whose load is ending, so both routes leave it in the same state: not loading, no value, no error. I also considered recording a failure text instead, but the list has no wording of its own for this, and a lost right is not a failed load.

With the new lines the first example goes differently. kept is false, counts is true for stamp 1, endBeside clears the holder and returns true, and notifyListeners runs. The departments are then not loading and hold no value. In a second example forgetBeside runs while stamp 1 is in flight. The clear moves the latest stamp to 2, so the reply under stamp 1 gives kept false and counts false, endBeside returns false, and nothing is touched or announced. If the right holds throughout, kept is true and listeners are told once at the end, as before.

The rule is the same for a list of tree nodes and for the notice choices, so I put it in one small template, endBeside, in the anonymous namespace and call it from both coroutines. Writing it out twice would let the two ends drift apart, although the opening comment says that both loads take the same path. It cannot be a private member without a new declaration in the class, and it does not need to be one, because it works on a holder handed to it and leaves the notification to the list.

Lifetime needs care, because the holder is a member of the list. The result of await is stored in kept first, and self is tested before self->m_departments or self->m_choices is passed on. If the list is destroyed during the wait, the short-circuit stops before any reference to the holder is formed. The order of the two tests matters just as much as in the present condition, so I keep a comment about it beside the choices load.

One new effect is that listeners now hear a change at a moment when the right is missing. A listener that reacts by asking for the load again does not cause a loop, because the opening comment's rule still applies: the read right is asked before a load starts. I expect the page simply to redraw its sidebar or columns on that signal, though this still has to be checked there. The opening comment says listeners are told again only if await reports true, which stops being accurate, so it has to change as well.

A test should hold back the reply, switch the right off, release the reply and then expect isLoading() false, no value, no error and one further notification, for departments and choices alike. For departments it should also start from a tree that was already loaded and expect that tree to be gone. Two more cases pin down the silent side: forgetBeside during the wait gives no later notification, and a second load started before the first reply stays loading until its own reply arrives.

@@ -1,13 +1,16 @@
 /*
  * Fits one kind's controller to the shared administration list and runs two loads beside it, the
  * post departments and the notice choices. Both loads take the same path: start yields a stamp,
- * listeners are told, await fetches under that stamp, and listeners are told again only if await
- * reports true and the list still exists. The read right is asked before a load starts and is also
- * passed to await as a callback.
+ * listeners are told, await fetches under that stamp, and listeners are told again once the load has
+ * ended, if the list still exists. The read right is asked before a load starts and is also passed to
+ * await as a callback. A load ends with its value or its failure when await reports true; when the
+ * reply came without the read right, await refuses it and the load ends here with nothing held. A
+ * load that was replaced or forgotten during the wait ends silently.
  */
 #include "features/system_config/directory/desktop_system_directory_list.h"
 
 #include "core/async/completed_task.h"
+#include "core/async/desktop_latest_load.h"
 #include "features/system_config/directory/system_directory_kind_table.h"
 
 namespace {
@@ -24,6 +27,24 @@
     keys.removeAll(directoryRangeBegin);
     keys.removeAll(directoryRangeEnd);
     return keys;
+}
+
+// Ends a load beside the list after its wait; true when listeners have to be told. `kept` is what
+// await reported. A reply that was not kept although its load still counts came without the read
+// right: await leaves the holder alone then, still loading, so the load is ended here, and what was
+// read before goes with the right, as in forgetBeside. The reply of a load that was replaced or
+// dropped meanwhile changes nothing.
+template <typename T>
+bool endBeside(DesktopLatestLoad<T> &load, const QPointer<QObject> &owner, quint64 stamp, bool kept)
+{
+    if (kept) {
+        return true;
+    }
+    if (!load.counts(owner, stamp)) {
+        return false;
+    }
+    load.clear();
+    return true;
 }
 
 } // namespace
@@ -83,7 +104,10 @@
     const DesktopSystemDirectoryApi api = self->controller()->repository().api();
     std::function<QCoro::Task<QList<SystemTreeNode>>()> fetch = [api] { return api.departments(K::posts); };
     const std::function<bool()> readable = [self] { return self->m_mayRead(); };
-    if (co_await self->m_departments.await(self.data(), stamp, std::move(fetch), readable) && self) {
+    const bool kept =
+        co_await self->m_departments.await(self.data(), stamp, std::move(fetch), readable);
+    // The holder is a member of the list, so self is tested before it is touched again.
+    if (self && endBeside(self->m_departments, self.data(), stamp, kept)) {
         self->notifyListeners();
     }
 }
@@ -103,13 +127,15 @@
     std::function<QCoro::Task<Choices>()> fetch = [api] { return api.noticeChoices(); };
     const std::function<bool()> readable = [self] { return self->m_mayRead(); };
     // The result of await is taken first and self tested second, since the list may vanish during
-    // the wait.
-    if (co_await self->m_choices.await(self.data(), stamp, std::move(fetch), readable) && self) {
+    // the wait; the holder is touched only after both.
+    const bool kept = co_await self->m_choices.await(self.data(), stamp, std::move(fetch), readable);
+    if (self && endBeside(self->m_choices, self.data(), stamp, kept)) {
         self->notifyListeners();
     }
 }
 
-// Listeners are not told here, unlike at the start and end of a load.
+// Listeners are not told here, unlike at the start and end of a load. A load still in flight loses
+// its stamp, so its reply later neither touches the holders nor tells listeners.
 void DesktopSystemDirectoryList::forgetBeside()
 {
     m_departments.clear();
